The share tests say little about what the caller of a share is told. The answer is checked for the close button and for evolution and special tweets; the off-stage stage share and the Facebook and logged-out cases pass no callback at all. A share that answered too early, twice or wrongly there would go unnoticed.

Please have the tests pin the caller's answer after tweets and Facebook posts: success, failure, cancel, permission and login reports, and the reward notice of a stage share. Shares without a callback must stay covered, and no existing check may be lost.

The caller of `showShareDialog` gets two things back: a bool that says whether the share started, and later one call of its callback that says whether the player really shared. The second is what the caller acts on, and `ShareManager` documents it as the answer of `closeDialog`, with false coming from the close button. The tests watch the dialog, the overlay and the notices closely, but they watch this answer in few places.

`TheCloseButtonTellsTheCallerNotShared` records it for an "evol" share, and `EvolutionAndSpecialSharesEarnItemOneEveryTime` records it for tweets. `AStageShareOffTheMainSceneEarnsNothing`, `FacebookReportsEndThePostAsTheirKindSays` and `ALoggedOutUserIsAskedForThePublishPermissionFirst` all pass `nullptr` as the callback, so nothing is listening in them. The cause is partly convenience: recording needs a local vector and a lambda at each call, and passing null is shorter.

The Facebook table shows what this can hide. In the "cancel" case the present lines check that the overlay is gone, that the dialog stays and that there is no notice. Suppose `onSharedCancel` also told the caller false while leaving the dialog open. Those three checks would still pass, because the callback is null. The caller would then hear false for a share the player can still complete, and a second answer would follow when the dialog really closes.

With a recorder in place, the same "cancel" case has a definite expectation. After the report, `answers` must be empty, since the dialog is still open. When the close button is then tapped, `answers` must be exactly one false. The faulty behaviour above would fail at the first comparison with a single false in the vector, and at the second with two. For "success" the dialog is gone at once and the vector must be exactly one true.

I compare the whole vector and not just its last element. An answer given twice is as wrong as a wrong answer, and only the full comparison notices it. Three named constants, `kNoAnswer`, `kShared` and `kNotShared`, keep these comparisons readable, because a bare `std::vector<bool>{false}` does not say much in the middle of a test.

The recorder belongs in the fixture. `openShareOn` empties `answers`, starts the share with the recording callback, asserts that it started and waits for the dialog. `openShare` does the same on a fresh empty scene, which is what most of these tests want. The alternative is to repeat the local vector and lambda from the evolution test in each place, but that repetition is probably why the other tests left the callback out. Clearing the vector at the start of each share matters in the loops, where a previous round's answer would otherwise be counted again.

Moving tests to the recorder has one cost I have to repay. The off-stage share and the Facebook "success" case currently end with a null callback, so they show indirectly that `closeDialog` copes without one. If every test recorded, that would be lost. I therefore give it a test of its own, `AShareWithoutACallbackStillCloses`, which ends an "other" share by the close button, by a tweet and by Facebook, and checks that dialog, notice and overlay are gone each time. The null-layer test also keeps its call with a null callback beside the new recorded one.

The stage share needs the most care about timing. When a present is earned, a reward notice lies over the share dialog, and both go when the notice's button is tapped. The caller should therefore hear nothing when the post ends and true once the notice is closed. On the same day a second share earns nothing, so the dialog closes at once and true comes without a notice. Both orders are worth pinning, since a stage screen may well resume play on this answer.

To observe that, the test cannot use the share button, because then the main scene supplies its own callback. It runs the main scene and starts a "stage" share on the running scene directly. The reward depends on the kind and on the main scene being the running one, so this should earn the same present as the button does. After a day is added to the clock, a third share goes out through Facebook and must show "Present 2", which also ties the Facebook path to the stage reward.

The same gap exists for evolution and special shares: their reward is checked only after a tweet. `ShareManager` describes both channels as ending in `NativeBridge::shareEnd`, so the item must not depend on the channel. I add a Facebook round for "evol" and one for "toku" to the three tweets. Five rounds then leave five copies of item 1 in the hold list where three rounds leave three today. I do not assert the moment of the answer before the notice is tapped here, only that it is true afterwards.

Failure paths get explicit sequences. A failed tweet answers nothing; a second try that succeeds answers true, and closing after a failure answers false. A cancelled Facebook post can still go out as a tweet and then answers true once. In the Facebook table I tap the close button only in the cases without an error notice. With a notice on top, the tap would depend on how that notice treats touches, which is a separate question.

The close button test widens from "evol" to four kinds, "stage" among them, and also checks that closing earns nothing: no notice, no random present and no item 1. The null-layer case expects an empty vector after its two frames, because its false return value is the whole reply and no dialog exists that could close. For the logged-out user, a permission answer must leave the caller waiting, and the success of the post then brings the item notice and, once that is closed, true.

These checks rest on the documented contract of `closeDialog` and on outcomes the present tests already rely on, such as the dialog being gone right after a Facebook success. I leave out the title and text of the Facebook request, since how they are filled still has to be checked and they do not bear on the answer. Only the tests change; the game's own behaviour stays as it is.

@@ -41,6 +41,12 @@
 }
 constexpr double kDay = 24 * 3600;
 
+// What a caller has heard of its share. Whole lists are compared, so an answer given twice fails
+// just as a wrong one does.
+const std::vector<bool> kNoAnswer{};
+const std::vector<bool> kShared{true};
+const std::vector<bool> kNotShared{false};
+
 class Sharing : public StageFixture {
 protected:
     Sharing() {
@@ -120,8 +126,39 @@
         harness.stepFrames(1);
     }
 
+    // A Facebook post the plugin reports as shared.
+    void facebookAndEnd() {
+        tapNode(part(ShareManager::kFacebookButtonTag));
+        facebook->reportSharedSuccess();
+        harness.stepFrames(1);
+    }
+
+    // Taps the button of the one notice shown; the callers assert first that there is one.
+    void closeNotice() {
+        tapNode(notices()[0]->firstButton);
+        harness.stepFrames(1);
+    }
+
+    std::function<void(bool)> recordAnswer() {
+        return [this](bool shared) { answers.push_back(shared); };
+    }
+
+    // Starts a share of the layer and waits for its dialog. The answers are emptied first, so they
+    // tell of this share alone.
+    void openShareOn(engine::Node* layer, const std::string& kind, const std::string& message = "m") {
+        answers.clear();
+        ASSERT_TRUE(ShareManager::getInstance()->showShareDialog(kind, message, layer, recordAnswer()));
+        waitForDialog();
+    }
+
+    // The same on a fresh empty scene, so nothing of an earlier share is left on the screen.
+    void openShare(const std::string& kind, const std::string& message = "m") {
+        openShareOn(harness.runEmptyScene(), kind, message);
+    }
+
     FakePhotoSharePlugin* facebook = nullptr;
     int presents = 0;
+    std::vector<bool> answers;
 };
 
 TEST_F(Sharing, AStageShareEarnsOnePresentADayAndTenInAll) {
@@ -195,6 +232,66 @@
     EXPECT_EQ(presents, 1);
 }
 
+TEST_F(Sharing, AFailedTweetAnswersNothingUntilTheDialogCloses) {
+    // After a failure the player can try again or give up, and only that decides the answer.
+    openShare("other");
+    tweetAndEnd(false);
+    EXPECT_EQ(answers, kNoAnswer);
+    tweetAndEnd(true);
+    EXPECT_EQ(answers, kShared);
+    EXPECT_EQ(dialog(), nullptr);
+
+    openShare("other");
+    tweetAndEnd(false);
+    EXPECT_EQ(answers, kNoAnswer);
+    tapNode(part(ShareManager::kCloseButtonTag));
+    EXPECT_EQ(answers, kNotShared);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(Sharing, ACancelledFacebookPostCanStillGoOutAsATweet) {
+    openShare("other");
+    tapNode(part(ShareManager::kFacebookButtonTag));
+    facebook->reportSharedCancel();
+    EXPECT_EQ(answers, kNoAnswer);
+    tweetAndEnd(true);
+    EXPECT_EQ(tweets().size(), 1u);
+    EXPECT_EQ(answers, kShared);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(Sharing, AStageCallerIsAnsweredWhenTheRewardNoticeCloses) {
+    // The share button would bring the main scene's own callback, so the share is started here
+    // directly, on the main scene.
+    runMain();
+    openShareOn(harness.runningScene(), "stage");
+    tweetAndEnd(true);
+    ASSERT_EQ(notices().size(), 1u);
+    // The dialog still lies under the notice, so the caller has to wait.
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_EQ(answers, kNoAnswer);
+    closeNotice();
+    EXPECT_EQ(answers, kShared);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // The same day there is no present and no notice to wait for, but it was shared all the same.
+    openShareOn(harness.runningScene(), "stage");
+    tweetAndEnd(true);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(answers, kShared);
+    EXPECT_EQ(presents, 1);
+
+    // A Facebook post earns the next day's present in the same order.
+    engine::Clock::advanceForTesting(kDay);
+    openShareOn(harness.runningScene(), "stage");
+    facebookAndEnd();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0]->message, presentNotice("Present 2"));
+    EXPECT_EQ(answers, kNoAnswer);
+    closeNotice();
+    EXPECT_EQ(answers, kShared);
+}
+
 TEST_F(Sharing, TwoSharesInARowLeaveOnePictureInTheFolder) {
     runMain();
     shareStage();
@@ -233,17 +330,21 @@
 }
 
 TEST_F(Sharing, TheCloseButtonTellsTheCallerNotShared) {
-    engine::Scene* scene = harness.runEmptyScene();
-    std::vector<bool> answers;
-    ASSERT_TRUE(ShareManager::getInstance()->showShareDialog("evol", "m", scene, [&](bool shared) {
-        answers.push_back(shared);
-    }));
-    waitForDialog();
-    tapNode(part(ShareManager::kCloseButtonTag));
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(dialog(), nullptr);
-    // Closing also clears the kind, so the manager no longer counts a share as under way.
-    EXPECT_TRUE(ShareManager::getInstance()->getKind().empty());
+    for (const char* kind : {"evol", "toku", "stage", "other"}) {
+        SCOPED_TRACE(kind);
+        openShare(kind);
+        EXPECT_EQ(answers, kNoAnswer) << "an open dialog has not settled anything";
+        tapNode(part(ShareManager::kCloseButtonTag));
+        EXPECT_EQ(answers, kNotShared);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(notices().empty());
+        // Closing also clears the kind, so the manager no longer counts a share as under way.
+        EXPECT_TRUE(ShareManager::getInstance()->getKind().empty());
+    }
+    // Neither kind of reward is given for a share that did not happen.
+    const auto& held = ItemManager::getInstance()->getHoldList();
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), 0);
+    EXPECT_EQ(presents, 0);
 }
 
 TEST_F(Sharing, ANullLayerStartsNoShare) {
@@ -251,15 +352,16 @@
     // Without a layer to hold the dialog the call reports false, and the steps after it confirm
     // that neither overlay nor dialog turns up late.
     EXPECT_FALSE(ShareManager::getInstance()->showShareDialog("stage", "m", nullptr, nullptr));
+    EXPECT_FALSE(ShareManager::getInstance()->showShareDialog("stage", "m", nullptr, recordAnswer()));
     harness.stepFrames(2);
+    // The returned false is all the caller gets: no dialog opened, so none can close.
+    EXPECT_EQ(answers, kNoAnswer);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(Sharing, AnEmptyMessageShowsNoLabelAndTweetsThePhraseAlone) {
-    engine::Scene* scene = harness.runEmptyScene();
-    ShareManager::getInstance()->showShareDialog("toku", "", scene, nullptr);
-    waitForDialog();
+    openShare("toku", "");
     EXPECT_EQ(part(ShareManager::kMessageTag), nullptr);
     EXPECT_NE(part(ShareManager::kThumbnailTag), nullptr);
     tapNode(part(ShareManager::kTwitterButtonTag));
@@ -270,36 +372,46 @@
 }
 
 TEST_F(Sharing, EvolutionAndSpecialSharesEarnItemOneEveryTime) {
-    // "evol" comes twice and the clock is not moved in between, which shows that the daily limit
-    // of stage shares does not apply here.
-    for (const char* kind : {"evol", "toku", "evol"}) {
-        SCOPED_TRACE(kind);
-        engine::Scene* scene = harness.runEmptyScene();
-        std::vector<bool> answers;
-        ShareManager::getInstance()->showShareDialog(kind, "m", scene, [&](bool shared) { answers.push_back(shared); });
-        waitForDialog();
-        tweetAndEnd(true);
+    struct Case {
+        const char* kind;
+        bool byFacebook;
+    };
+    // Both kinds come more than once and the clock is not moved in between, which shows that the
+    // daily limit of stage shares does not apply here. The way the post goes out makes no
+    // difference to the reward.
+    const std::vector<Case> cases = {
+        {"evol", false}, {"toku", false}, {"evol", false}, {"evol", true}, {"toku", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + (c.byFacebook ? " by Facebook" : " by tweet"));
+        openShare(c.kind);
+        if (c.byFacebook) {
+            facebookAndEnd();
+        } else {
+            tweetAndEnd(true);
+        }
         ASSERT_EQ(notices().size(), 1u);
         // The expected name is read from the item table, so the test holds when the item is
         // renamed.
         EXPECT_EQ(notices()[0]->message, presentNotice(ItemManager::getInstance()->getItemModel(1)["name"].string_value()));
-        tapNode(notices()[0]->firstButton);
-        EXPECT_EQ(answers, std::vector<bool>{true});
+        closeNotice();
+        EXPECT_EQ(answers, kShared);
+        EXPECT_EQ(dialog(), nullptr);
     }
     const auto& held = ItemManager::getInstance()->getHoldList();
-    // Three rounds leave three copies of item 1 in the hold list; it keeps duplicates instead of a
+    // Five rounds leave five copies of item 1 in the hold list; it keeps duplicates instead of a
     // set of ids.
-    EXPECT_EQ(std::count(held.begin(), held.end(), 1), 3);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 1), 5);
     EXPECT_EQ(presents, 0) << "only a stage share draws a random present";
 }
 
 TEST_F(Sharing, AStageShareOffTheMainSceneEarnsNothing) {
     // The kind is "stage", but the running scene is not the main scene, and that alone withholds
     // the reward.
-    engine::Scene* scene = harness.runEmptyScene();
-    ShareManager::getInstance()->showShareDialog("stage", "m", scene, nullptr);
-    waitForDialog();
-    tweetAndEnd(true);
+    openShare("stage");
+    tweetAndEnd(true);
+    // The answer tells of the post, not of the reward.
+    EXPECT_EQ(answers, kShared);
     EXPECT_EQ(presents, 0);
     EXPECT_EQ(dialog(), nullptr);
     // The count is untouched, so a share without a reward does not use up one of the ten.
@@ -328,9 +440,7 @@
         SCOPED_TRACE(c.name);
         // A fresh scene for each case drops the dialogs and notices of the one before, which would
         // otherwise be counted again.
-        engine::Scene* scene = harness.runEmptyScene();
-        ShareManager::getInstance()->showShareDialog("other", "m", scene, nullptr);
-        waitForDialog();
+        openShare("other");
         tapNode(part(ShareManager::kFacebookButtonTag));
         EXPECT_TRUE(loadingShown());
         ASSERT_FALSE(facebook->requests.empty());
@@ -339,26 +449,65 @@
         c.report(*facebook);
         EXPECT_FALSE(loadingShown());
         EXPECT_EQ(dialog() != nullptr, c.dialogStays);
+        // While the dialog stays the share is still open, so the caller must not hear of it yet.
+        EXPECT_EQ(answers, c.dialogStays ? kNoAnswer : kShared);
         const auto shown = notices();
         // The count is asserted before the first notice is read, so a missing one ends the test
         // instead of indexing an empty list.
         ASSERT_EQ(shown.size(), c.errorNotice ? 1u : 0u);
         if (c.errorNotice) {
             EXPECT_EQ(shown[0]->message, text("Facebook Share Error. Please check Facebook App"));
+        } else if (c.dialogStays) {
+            // With no notice in the way the player can give up, and that is the one answer.
+            tapNode(part(ShareManager::kCloseButtonTag));
+            EXPECT_EQ(answers, kNotShared);
+            EXPECT_EQ(dialog(), nullptr);
         }
+    }
+}
+
+TEST_F(Sharing, AShareWithoutACallbackStillCloses) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    // The other tests record the answer; here nobody listens, and each way of closing the dialog
+    // has to cope with that.
+    const std::vector<Case> cases = {
+        {"close button", [this] { tapNode(part(ShareManager::kCloseButtonTag)); }},
+        {"tweet", [this] { tweetAndEnd(true); }},
+        {"facebook", [this] { facebookAndEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene* scene = harness.runEmptyScene();
+        ASSERT_TRUE(ShareManager::getInstance()->showShareDialog("other", "m", scene, nullptr));
+        waitForDialog();
+        c.end();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_FALSE(loadingShown());
     }
 }
 
 TEST_F(Sharing, ALoggedOutUserIsAskedForThePublishPermissionFirst) {
     facebook->loggedIn = false;
-    ShareManager::getInstance()->showShareDialog("evol", "m", harness.runEmptyScene(), nullptr);
-    waitForDialog();
+    openShare("evol");
     tapNode(part(ShareManager::kFacebookButtonTag));
     // One tap makes both calls, in this order: the dialog request goes out without waiting for an
     // answer about the permission.
     ASSERT_EQ(facebook->calls.size(), 2u);
     EXPECT_EQ(facebook->calls[0], "requestPublishPermission(publish_actions)");
     EXPECT_EQ(facebook->calls[1].rfind("dialog(2,", 0), 0u);
+    // The answer about the permission settles nothing for the caller; the end of the post does.
+    facebook->reportPermission(true);
+    EXPECT_EQ(answers, kNoAnswer);
+    EXPECT_NE(dialog(), nullptr);
+    facebook->reportSharedSuccess();
+    harness.stepFrames(1);
+    ASSERT_EQ(notices().size(), 1u);
+    closeNotice();
+    EXPECT_EQ(answers, kShared);
 }
 
 TEST(ShareThumbnail, TheRegionFollowsTheKindAndStaysOnTheScreen) {
